Several pieces of the recording support code are correct only because a comment asks the next reader to keep two things in step. Report printing depends on a name list matching the order of Kind and on a buffer sized to fit its format. The mime type key is spelled out twice. Harness::call leaves the analyzer attached to a destroyed result if the operation throws. parseExact special-cases an empty payload by allocating a spare byte. Make the code itself guarantee these things, with the printed text and recorded logs unchanged, so that later changes cannot quietly break the test support.

The common thread here is a set of older idioms that work but need a comment to stay safe. The comment above kKinds says that the names must stay in the enum's order, the one in the escaping branch explains why five bytes are enough, and the one after the operation explains why the analyzer has to be detached. Each comment describes a rule that the compiler could enforce or that the language already covers, so I want to move these rules into code.

The kind name comes first. PrintTo casts report.kind to int and uses it as an index into six strings. If someone inserts an enumerator in the middle of Kind, the later names shift by one and failure messages name the wrong overload. If someone appends an enumerator, the index runs past the array. Neither mistake fails to compile, and the first one misleads exactly the person who is debugging a failed expectation.

A switch over Kind ties each name to its enumerator, so order no longer matters. I leave out a default case on purpose, because compilers that check switches over enums can then warn about an enumerator without a name. A return after the switch is still needed for a value outside the enum, and "unknown" is a safe text there. An array with a size assertion would be shorter, but it would catch only a missing name, not two names in the wrong order.

Next is the escaping of single bytes. The present code formats into a char[5] with snprintf and then streams the buffer. That is correct, since a backslash, an x, two hex digits and the terminator make five characters, but the reader has to do that sum to trust it. The alternative of std::hex with setw and setfill would change the state of the caller's stream, which would then need restoring. Two lookups in a string of sixteen hex digits need no buffer and leave the stream's formatting flags alone.

A newline shows that the text stays the same. Its byte is 0x0A, which is below 0x20, so the present code prints \x0A through the "\\x%02X" format. In the new code the high four bits give 0 and the low four bits give A, and the output is again \x0A. A byte of 0xFF gives \xFF in both cases. The conversion to unsigned char has to remain, because on a platform with signed char the shift of a negative value would produce a negative index.

With the byte handling in its own function, the loop only has to choose which bytes to print. Today its condition combines the size check with the kShown limit. A string_view over report.value, cut with substr(0, kShown), says the same thing directly and copies nothing. The view points into report.value, which outlives the loop, so the temporary view is harmless.

Lengths around the limit deserve a check. An empty value gives an empty view, because substr accepts position 0 on an empty string, and nothing is printed between the quotes. A 64-byte value is printed whole without a suffix. A 100-byte value prints its first 64 bytes and then the existing "... (100 bytes)", since the comparison with report.value.size() stays and kShown is still in scope for it.

The mime type key has the same weakness in a smaller form. mime builds a report under "content.mime_type", and withoutMimeType compares the last report's key with its own copy of that literal. A typing error in the second copy would leave the trailing report in place without any complaint from the compiler. One named constant next to mime serves both functions, and str still receives the same text.

Harness::call is the place where the old idiom has a real gap. It passes the address of a local result to setIndexable, runs the operation and then passes a null pointer. If the operation throws, the second call is skipped and the analyzer keeps the address of a result whose lifetime has ended. The Harness and its analyzer outlive the call, so a test that catches the exception and goes on using the analyzer could reach a dead object.

A small scope object is the usual C++ answer: its constructor attaches the result and its destructor detaches it. A try block with a rethrow would also work, but it would repeat the detaching on two paths. A unique_ptr with a custom deleter would avoid the class, but using an owning pointer type for something that is not owned would be harder to read. I delete the copy operations so that no second object can detach the analyzer early.

Order matters in two ways here. The scope object is created after result, so during unwinding it is destroyed first and the analyzer lets go before the result disappears. On the normal path I put it in an inner block that closes before sink.log is returned. Without that block, the log would be copied before the detaching, whereas today the detaching comes first, and I want to keep that sequence.

parseExact has a ternary that turns a size of 0 into an allocation of 1, to be sure of a valid pointer. C++ already guarantees a non-null pointer for a zero-length new char[], so the special case is unnecessary. It also weakens the purpose of the function a little, because the spare byte is a real part of the allocation although the payload is empty. With std::make_unique<char[]>(payload.size()), the request always has exactly the payload's length.

For a 12-byte payload the parser gets a 12-byte copy and a size of 12, as it does today. For an empty payload it gets a non-null pointer and size 0, but the array behind the pointer now has no elements instead of one. Whether a memory checker reports a read of its first byte depends on how the checker treats zero-length requests, so I do not promise that. The parsers are documented not to read outside their payload, so none of them should notice. make_unique also zeroes the array before the copy, which costs nothing that matters in a test.

Existing expectations compare reports by key, kind and value, and none of those change. Tests for this support code could pin the printed form of one report per Kind, a value with a newline, a quote and a backslash, and values of 0, 64 and 65 bytes. Another useful case is an operation that throws inside call, after which a second call on the same harness should return only its own reports. The include for cstdio goes away together with snprintf, while memory and string_view are included for what the code now uses directly.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "streams.h"
 
@@ -24,7 +25,10 @@
   return {key, Kind::UInt32, std::to_string(value)};
 }
 
-Report mime(const std::string& type) { return str("content.mime_type", type); }
+// The key that mime() reports under and withoutMimeType() looks for.
+constexpr char kMimeTypeKey[] = "content.mime_type";
+
+Report mime(const std::string& type) { return str(kMimeTypeKey, type); }
 
 // Log equality compares element by element, so this order must match the order in which the
 // analyzer reports these values.
@@ -37,7 +41,7 @@
 Log withoutMimeType(Log log) {
   // Only a trailing mime report is dropped; an empty log, or one ending in another key, comes back
   // unchanged.
-  if (!log.empty() && log.back().key == "content.mime_type") log.pop_back();
+  if (!log.empty() && log.back().key == kMimeTypeKey) log.pop_back();
   return log;
 }
 
@@ -46,24 +50,46 @@
   return a;
 }
 
+namespace {
+
+// The name a printed report shows for its kind. There is no default case, so that compilers which
+// check switches over enums can warn about a Kind without a name.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::String:
+      return "string";
+    case Kind::Blob:
+      return "bytes";
+    case Kind::UInt32:
+      return "uint32";
+    case Kind::Int32:
+      return "int32";
+    case Kind::Double:
+      return "double";
+    case Kind::Triplet:
+      return "triplet";
+  }
+  return "unknown";
+}
+
+// Prints one byte of a value. Printable ASCII other than backslash and quote passes through;
+// anything else becomes an escape with two hex digits, e.g. a newline prints as \x0A.
+void printByte(char byte, std::ostream& os) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+    os << byte;
+  } else {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    os << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 0x0F];
+  }
+}
+
+}  // namespace
+
 void PrintTo(const Report& report, std::ostream* os) {
-  // Indexed by Kind's underlying value, so the names must stay in the enum's order.
-  static const char* const kKinds[] = {"string", "bytes", "uint32", "int32", "double", "triplet"};
-  *os << '{' << report.key << ", " << kKinds[static_cast<int>(report.kind)] << ", \"";
+  *os << '{' << report.key << ", " << kindName(report.kind) << ", \"";
   constexpr size_t kShown = 64;
-  for (size_t i = 0; i < report.value.size() && i < kShown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(report.value[i]);
-    // Printable ASCII other than backslash and quote passes through; anything else becomes four
-    // characters, e.g. a newline prints as \x0A, which with its terminator fills the five-byte
-    // buffer.
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
-      *os << static_cast<char>(c);
-    } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      *os << escaped;
-    }
-  }
+  for (const char byte : std::string_view(report.value).substr(0, kShown)) printByte(byte, *os);
   *os << '"';
   // A 100-byte value shows its first 64 bytes followed by "... (100 bytes)".
   if (report.value.size() > kShown) *os << "... (" << report.value.size() << " bytes)";
@@ -122,15 +148,33 @@
 
 Harness::~Harness() = default;
 
+namespace {
+
+// Attaches a result to an analyzer for one scope. The destructor detaches it however the scope is
+// left, so the analyzer never keeps a pointer to a result that is gone.
+class Attachment {
+ public:
+  Attachment(Mp4ThroughAnalyzer& analyzer, Strigi::AnalysisResult& result) : analyzer_(analyzer) {
+    analyzer_.setIndexable(&result);
+  }
+  ~Attachment() { analyzer_.setIndexable(nullptr); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  Mp4ThroughAnalyzer& analyzer_;
+};
+
+}  // namespace
+
 Log Harness::call(const std::function<void(Mp4ThroughAnalyzer&)>& operation) {
   RecordingSink sink;
   // The sink and result live only for this call, so each call starts from an empty log.
   Strigi::AnalysisResult result("test.mp4", sink);
-  analyzer_->setIndexable(&result);
-  operation(*analyzer_);
-  // Detaching before return keeps the analyzer from holding a pointer to the result destroyed at
-  // the end of this call.
-  analyzer_->setIndexable(nullptr);
+  {
+    const Attachment attachment(*analyzer_, result);
+    operation(*analyzer_);
+  }
   return sink.log;
 }
 
@@ -153,9 +197,9 @@
 
 bool parseExact(Mp4ThroughAnalyzer& analyzer, BoxParser parser, const std::string& payload,
                 const std::string& path, int depth) {
-  // At least one byte is allocated so an empty payload still gets a valid pointer while the length
-  // passed stays 0; any read past payload.size() falls outside the allocation.
-  const std::unique_ptr<char[]> copy(new char[payload.size() ? payload.size() : 1]);
+  // The array has exactly payload.size() elements, so any read past them falls outside it. Even a
+  // zero-length array has a non-null pointer, so an empty payload needs no special case.
+  const auto copy = std::make_unique<char[]>(payload.size());
   payload.copy(copy.get(), payload.size());
   return (analyzer.*parser)(copy.get(), static_cast<int64_t>(payload.size()), path, depth);
 }
